When the updater scenes are rendered for more than one theme in the same program folder, later themes inherit what earlier ones left behind. The finished picture then shows the "already up to date" outcome instead of the "upgraded" one, and the checking picture can be taken before its own request has gone out. The two outcomes should each have their own picture in every theme: one after a file was really installed, and one after a check that found nothing newer. The checking picture should wait for the request its own scene makes, so that pictures can be compared across themes.

`RenderUpdater` takes a theme and draws the updater dialog at chosen moments. It is probably called once per theme, with the same server and the same program folder each time. That matters because both of them remember things: the server records each request it receives, and the updater keeps a version list in the program folder for what it installed.

The finished scene is where this does the most harm. It serves a list that names `a.bin` at version 1, waits until the cancel button reads 关闭, and takes the picture. The updater records installed items in the local list and skips an item whose local version is not lower than the server's. So the first theme fetches `a.bin` and ends with the upgraded message. The next theme finds version 1 against version 1, fetches nothing, and ends with the up-to-date message. Both pictures are saved under the `update-finished` name although they show different outcomes, and the wait does not notice because it looks at the caption alone.

The checking scene has a related weakness. Its condition is `server.Requests().size() > 0`, which holds in the first theme only once the dialog's request has arrived. In a later theme the recorded requests already satisfy it, so `Grab` goes ahead at once. The picture may then show a dialog whose worker has not asked for anything yet. The `kStall` queued just before may also still be waiting when `ReleaseStalls` runs, and a leftover fault would be taken by a request of the next scene.

The up-to-date outcome is worth a picture of its own, since `ChipFiles` supplies a separate text for it and an operator whose files are current will see it. At present it can only turn up by accident under the wrong name. I want to produce it deliberately and keep the finished picture for a real installation.

For the request checks I add `RequestsFor`, which counts the recorded requests whose path ends in a given file, such as `Checking/ver.txt`. Matching the ending means the check does not depend on how the path before the component is written. `std::string::ends_with` is fine here, because the downloader's headers already bring in `std::span`, so the code is built as C++20. Each scene that uses it reads the count before it creates its dialog and then compares against that number.

With numbers, suppose one theme has already run, so `Checking/ver.txt` has been asked for once. The present condition sees at least one recorded request and is true before the new dialog has done anything. Under the new condition `earlier` is 1, and the scene waits until the count reaches 2, which only its own dialog can bring about. In the first theme `earlier` is 0 and the wait ends at the first request for that list, as it effectively does now.

For the finished scene I clear the installed state before the run. `ForgetInstalled` takes the list's location from `MakeUpdateRun`, which already builds the updater's paths below the program folder, so I do not have to repeat that layout here. Only `localList` is needed from the result, so an empty base URL is enough. Without the local list each item on the server counts as new, and `a.bin` is fetched again.

I considered giving the component a different name per theme instead. That would separate the themes within one run, but a program folder kept from an earlier run would still hold the installed lists, and the finished scene would again find nothing to do. Removing the list works in both situations and leaves the folder names on the server as they are.

The removal uses the `std::error_code` overload. A missing list is the normal first case and is not an error. If the list exists and cannot be removed, throwing would not suit code that reports failures through a returned `bool`. Nothing is hidden by ignoring the error, because the finished scene now also requires a new request for `a.bin`. If the old list survives, that request never comes, so `Grab` times out, reports the scene and writes no file.

The up-to-date scene follows directly and uses the same `Finished` component on purpose, because the scene before it has just installed version 1 and recorded it. Its condition has three parts: the run has ended, the list was requested again, and the count for `a.bin` has not moved. If the counts for the list and the file are both 1 beforehand, the scene needs 2 and 1. Should the updater fetch the file again, the second number would be 2 and the picture would be refused. This scene is the one exception to a component per scene, so the comment above `ChipFiles` has to say so.

Both closing scenes need the caption test, so it moves into `RunEnded` with the text unchanged. I deliberately do not compare the message labels. Which label carries the result is the dialog's own business, whereas the requests show from outside whether a file was fetched. The dialogs are still created, styled and shown in the same way, and the existing picture names stay. The new pictures are named `update-current` plus the usual theme suffix, so whatever collects the output should be checked for a fixed list of names.

The behaviour to pin down is what happens from the second theme on. The finished scene must cause one more request for `a.bin`, the scene after it must cause none, and the checking scene must not be satisfied by a request from an earlier theme. These conditions sit in the waits themselves, so a scene that breaks one makes the result false instead of leaving a misleading picture. A visual check should still confirm that the two closing pictures carry the upgraded and the up-to-date texts respectively.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "console/CheckUpdateDlg.h"
 #include "console/DownloadDlg.h"
@@ -56,7 +57,7 @@
 
 // The component is also the folder name each scene fills on the server: "Checking" goes with
 // upload/_update//Checking/ver.txt. A name of its own for each scene keeps their version lists
-// apart.
+// apart; just the up-to-date scene shares "Finished", since it needs what that scene installed.
 CCheckUpdateDlg::SETUP ChipFiles(const char* component) {
   return {false,
           component,
@@ -66,18 +67,45 @@
           "芯片配置文件已升级到最新版本！"};
 }
 
+// How many requests so far asked for the file, given as "<component>/<name>". The server keeps
+// the requests of earlier scenes and themes too, so a scene compares this with the count it
+// started from.
+int RequestsFor(const testkit::CPmServer& server, const std::string& file) {
+  const std::string ending = "/" + file;
+  int count = 0;
+  for (const testkit::PmRequest& request : server.Requests()) {
+    if (request.path.ends_with(ending)) ++count;
+  }
+  return count;
+}
+
+// Removes the component's version list from the program folder, so every item the server lists
+// counts as newer again. A list that cannot be removed is not reported here: the scene then waits
+// in vain for its download, and Grab reports that.
+void ForgetInstalled(const std::string& component) {
+  std::error_code ignored;
+  std::filesystem::remove(MakeUpdateRun("", component, "").localList, ignored);
+}
+
+// The cancel button's changed caption marks the end of a run.
+bool RunEnded(const CCheckUpdateDlg& dialog) {
+  return dialog.CancelButton()->text() == QStringLiteral("关闭");
+}
+
 bool RenderUpdater(testkit::CPmServer& server, const QDir& dir, int theme) {
   const QString suffix = QStringLiteral("-theme-%1.png").arg(theme);
   const std::string area = "upload/_update//";
   bool saved = true;
   {
     server.AddFile(area + "Checking/ver.txt", "[a.bin]\nversion=1\n");
+    const int earlier = RequestsFor(server, "Checking/ver.txt");
     // Queued before the dialog exists, so its request for the version list is the one held.
     server.InjectFault(PmFault::kStall);
     CCheckUpdateDlg dialog(ChipFiles("Checking"), nullptr);
     dialog.SetVisualStyle(theme);
     dialog.show();
-    saved &= Grab(dialog, dir, "update-checking" + suffix, [&] { return server.Requests().size() > 0; });
+    saved &= Grab(dialog, dir, "update-checking" + suffix,
+                  [&] { return RequestsFor(server, "Checking/ver.txt") > earlier; });
     // Runs after success and timeout alike, while the dialog still exists, so no held reply is
     // carried into the next scene.
     server.ReleaseStalls();
@@ -98,15 +126,32 @@
     server.ReleaseStalls();
   }
   {
-    // No fault is queued here: the list and its one-byte file are both served, and the cancel
-    // button's changed caption marks the end of the run.
+    // No fault is queued here: the list and its one-byte file are both served. What an earlier
+    // theme installed is forgotten first, so that this run has a file to fetch and ends with the
+    // message for an update, not with the one for files already up to date.
+    ForgetInstalled("Finished");
+    const int earlier = RequestsFor(server, "Finished/a.bin");
     server.AddFile(area + "Finished/ver.txt", "[a.bin]\nversion=1\n");
     server.AddFile(area + "Finished/a.bin", "a");
     CCheckUpdateDlg dialog(ChipFiles("Finished"), nullptr);
     dialog.SetVisualStyle(theme);
     dialog.show();
     saved &= Grab(dialog, dir, "update-finished" + suffix,
-                  [&] { return dialog.CancelButton()->text() == QStringLiteral("关闭"); });
+                  [&] { return RunEnded(dialog) && RequestsFor(server, "Finished/a.bin") > earlier; });
+  }
+  {
+    // The scene above installed version 1 and recorded it, so a second run of the same component
+    // finds nothing newer. It asks for the list again but not for the file; a run that fetched the
+    // file would end with the other message, and its picture is refused.
+    const int earlierLists = RequestsFor(server, "Finished/ver.txt");
+    const int earlierFiles = RequestsFor(server, "Finished/a.bin");
+    CCheckUpdateDlg dialog(ChipFiles("Finished"), nullptr);
+    dialog.SetVisualStyle(theme);
+    dialog.show();
+    saved &= Grab(dialog, dir, "update-current" + suffix, [&] {
+      return RunEnded(dialog) && RequestsFor(server, "Finished/ver.txt") > earlierLists &&
+             RequestsFor(server, "Finished/a.bin") == earlierFiles;
+    });
   }
   return saved;
 }
